The emitter tests do not cover effects that are kept on an object and reused. Nothing checks an emitter with `playOnEnable` off, a direct `Emit`, or the `Deactivate` stop action, so a regression there would pass unnoticed. Please add cases showing that such an emitter waits for `Play`, that `Emit` works before it, and that a finished effect deactivates its object and can play again.

The emitter has two ways of serving an effect that stays around. With `SetPlayOnEnable(false)`, activating the object leaves the effect idle until code calls `Play` or `Emit`. With `StopAction::Deactivate`, the object is switched off rather than destroyed once the effect has finished. The present cases activate the object and let it play, and the stop action they check ends with `EXPECT_FALSE(puff)`, so the object is gone. If activation ignored the `playOnEnable` setting, or if `Deactivate` did nothing, these tests would still pass.

I want one case for each option, next to the behaviour it resembles: the idle emitter after the case about deactivating and activating, and the `Deactivate` action after the one that destroys the object. Adding more settings to the existing cases would be shorter, but a failure would then no longer point at one rule. The fixture needs no change, because `MakeEmitter` already gives an inactive object whose fields can be set before it is activated.

For the idle emitter I use a burst of 10 at time 0 and a lifetime of 10 seconds, so no particle dies during the few frames stepped. After activation and five frames, the count has to be 0 and `IsAlive` false. `Emit(3)` then has to give 3 at once, because its contract is to emit now, whether the effect is playing or not. One more frame has to leave the count at 3. If `Emit` also started the cycle, the burst would raise the count to 13 there, a fault that the current cases would miss. After `Play` and one more frame, 13 is the right answer: the burst adds its 10, and `Play` keeps the particles that are already alive.

For the stop action I use a duration of 0.05 s, a burst of 4 and a lifetime of 0.2 s. After one frame the count is 4. After six frames, 0.1 s, emission is over but the particles are not, so the object must still be active. After sixteen frames, about 0.27 s, the particles are gone and `IsActiveSelf` has to be false. I run this sequence twice on the same object, because an effect that switches itself off is useful mainly if activating it starts it afresh. A second run that emitted nothing, or that ended at once because of state left from the first, would fail with the number of the use in its message.

The raw `object` pointer would dangle if the emitter destroyed the object by mistake. A `Ref<SceneObject>` taken before activation reads empty in that case, so I assert on it before asking whether the object is active. That turns the mistake into a clean failure instead of a read of freed memory. I leave out how `Emit` behaves at the `maxParticles` limit: its description does not mention the limit, and that rule still has to be checked before a test fixes it.

@@ -158,6 +158,27 @@
     EXPECT_EQ(fx.ParticleCount(), 10);
 }
 
+TEST_F(ParticleEmitterTest, WithoutPlayOnEnableTheEmitterWaitsForPlay) {
+    ParticleEmitter& fx = MakeEmitter();
+    fx.SetPlayOnEnable(false);
+    fx.SetBursts({{0.0f, 10}});
+    fx.SetStartLifetime({10.0f, 10.0f});
+    object->SetActive(true);
+    app.Step(5);
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    EXPECT_FALSE(fx.IsAlive());
+    // Emit needs no Play and does not start the cycle, so the burst still waits.
+    fx.Emit(3);
+    EXPECT_EQ(fx.ParticleCount(), 3);
+    EXPECT_FALSE(fx.IsEmitting());
+    app.Step();
+    EXPECT_EQ(fx.ParticleCount(), 3);
+    // The burst comes on top of the particles that are already alive.
+    fx.Play();
+    app.Step();
+    EXPECT_EQ(fx.ParticleCount(), 13);
+}
+
 TEST_F(ParticleEmitterTest, ParticlesFlyInsideTheConeFallAndChangeOverTheirLife) {
     ParticleEmitter& fx = MakeEmitter();
     fx.SetBursts({{0.0f, 200}});
@@ -224,6 +245,26 @@
     EXPECT_TRUE(puff);
     app.Step(10);
     EXPECT_FALSE(puff);
+}
+
+TEST_F(ParticleEmitterTest, FinishedEffectDeactivatesItsObjectForReuseWhenAskedTo) {
+    ParticleEmitter& fx = MakeEmitter("puff");
+    fx.SetDuration(0.05f);
+    fx.SetBursts({{0.0f, 4}});
+    fx.SetStartLifetime({0.2f, 0.2f});
+    fx.SetStopAction(ParticleEmitter::StopAction::Deactivate);
+    Ref<SceneObject> puff(object);
+    // The second use shows that activating the object again starts the effect afresh.
+    for (int use = 1; use <= 2; ++use) {
+        object->SetActive(true);
+        app.Step();
+        EXPECT_EQ(fx.ParticleCount(), 4) << "use " << use;
+        app.Step(5);  // 0.1 s: emission is over, the particles are not
+        EXPECT_TRUE(object->IsActiveSelf()) << "use " << use;
+        app.Step(10);
+        ASSERT_TRUE(puff) << "use " << use;
+        EXPECT_FALSE(object->IsActiveSelf()) << "use " << use;
+    }
 }
 
 TEST(ParticleEmitterDeterminismTest, SameSeedSameParticles) {
